MakeTruckCloud leaves out the ground under the truck, but not the surface under the marker. With a marker on the ground or on the bed, the cloud still holds ground or floor points directly beneath its rim, where a scanner above would see only the tyre. Tests and benchmarks then run on a scene that cannot occur. The marker's rim should hide the surface it stands on, whether ground or bed floor and at any bed yaw, while the surface inside its open centre stays visible. Specs without a marker must give the same points as today.

The ground sampler draws x and z evenly over the ground rectangle and draws again while underTruck says the point is hidden. That is the only occlusion it applies. The floor sampler has none: it makes one draw along the bed and one across it, and returns whatever comes out. The marker contributes a top ring and an outer wall as two further patches, and neither of the two surfaces it can stand on takes any account of it.

The result is a double surface. A marker on the ground with the default sizes has its base at -1500 and its top at -1280, and the cloud holds points at both heights for the same x and z. On the bed the two heights are -200 and 20. A scanner above the scene gets a return from the upper surface and none from the one beneath, so the generator already breaks for the marker the rule it follows for the truck.

The question is which area the marker hides. The ring patch runs from ri to ro, and nothing is sampled inside ri, so the shape is open in the middle. From above, the ground or floor shows through that opening. I therefore hide only the ring between the two radii and not the full disc. Hiding the disc would leave an empty hole in the cloud with no surface at any height, which would be a different error.

Take a default-size marker on the ground at markerX 2600 and markerZ 0. Its outer radius is 400 and its inner radius is 340. A ground draw of x 2970, z 0 lies 370 from the centre. Today underTruck is false there, because the point is well to the side of the default truck, so the sampler returns it at height -1500. With the new test, 370 falls between 340 and 400, so the sampler draws again. A draw at x 2600, z 0 lies at distance 0, inside the opening, and is returned in both cases.

The bed needs the same test, but its sampler works in bed-local coordinates while markerX and markerZ are scene coordinates. Testing the local pair would be right only for some placements. I let `at` turn the draw into a scene point first, and test that point's X and Z. With a marker at the origin and the bed centred there, a draw 370 along the bed and 0 across lands at z 370 for yaw 0 and at x 370 for yaw 90. Both are 370 from the marker's centre, so both are rejected.

The marker's centre and radii are worked out today inside the marker block, after the ground and floor patches have been built. Both samplers now need them earlier. Copying the radius arithmetic into each sampler would leave three places that must agree, and a mismatch would show only as a thin band of wrong points. So I gather the geometry in one small struct, MarkerShape, built once from the spec. It holds the radii and heights, the two areas, the two samplers and the coverage test.

Moving the marker's own sampling must not alter its geometry. The ring still draws the angle first and then the squared radius, which keeps the density even across the rim. The wall still draws the angle and then the height. The radii, base and top use the same expressions as before, and the areas do too. For the wall I keep the height as its own member instead of subtracting base from top, so that the area cannot pick up a rounding difference.

A marker hides only the surface it stands on. When markerOnBed is false the ground sampler applies the test and the floor sampler does not, and when it is true the roles swap. One shared test without that distinction would punch a ring into the bed floor above a marker that lies on the ground, which would be wrong. Two booleans, markerOnGround and markerOnFloor, state this, and both are false when s.marker is false.

I leave the patch weights alone. The ground is already weighted by its whole rectangle although the truck hides part of it, so weighting the floor by its whole area follows the same convention. The spec shares points among the surfaces by area, so unchanged areas leave each surface's share as it is, and the hidden points reappear elsewhere on the same surface. The effect on density is small: the default ring covers about 139,500 mm² of a 28.8 million mm² floor, roughly one point in 206.

Subtracting the ring from the weight would be the alternative, and it looks more exact at first. But the ring may hang over the edge of the ground, or a ground marker may overlap the truck's footprint, and then the overlap would have to be computed as well. It would also change the total, and with it the share of every other surface. Drawing again handles any overlap without extra geometry.

Specs without a marker must keep their points exactly, and there is a trap in the floor sampler. Its two draws are arguments of one call to `at`, and C++ does not fix the order in which arguments are evaluated. Splitting them into two named variables would look tidier, yet it could swap the coordinates with some compilers and so change every truck cloud. I keep the call as it stands and only store its result. With markerOnFloor false the first result is returned, so no extra random number is used.

With a marker present the cloud for a given seed does change, well beyond the ring. Each rejected draw takes numbers from the shared generator, so all later points shift. That is inherent in this design, and the comment at the top of the file should say so. The cloud is still fully determined by the spec. MakeTruckCloud feeds the analysis, region and document tests as well as the benchmarks, so any expectation there tuned to a particular marker cloud has to be checked; those that allow a tolerance probably hold.

Drawing again has one precondition, which the ground comment already states for the truck: something must stay uncovered, or the loop never ends. The same now applies to the marker, and for the first time to the floor. Only a rim that covers the entire bed could trigger it there, which is far from any sensible marker; the default ring is 800 across on a bed 2400 wide. I extend the comments and do not add a retry limit, because a limit would quietly return hidden points.

A test should set noise to 0, put a marker on the ground clear of the truck, and check that no point at the ground height lies between the two radii, with about a millimetre of margin for float rounding. It should also find ground points inside the opening. The same check belongs on the bed at yaw 0 and at an oblique yaw, since the second would catch a test done in bed-local coordinates. Finally, with the marker off, a cloud should match one generated before the change, point for point, under the same compiler.

@@ -2,8 +2,9 @@
  * Builds clouds by describing each surface as a patch, an area with a sampler, then giving every
  * patch a share of the points in proportion to its area. Noise is added per point and the result
  * is shuffled. All randomness comes from the caller's seed through Random, so adding, removing or
- * reordering draws or patches changes the cloud a seed gives. The simpler generators skip the
- * patches, and the PCD writer takes any point list.
+ * reordering draws or patches changes the cloud a seed gives. Ground and floor points that the
+ * truck or the marker hides are drawn again, so a marker shifts the other surfaces' points too.
+ * The simpler generators skip the patches, and the PCD writer takes any point list.
  */
 #include "tests/tools/truck_cloud.h"
 
@@ -39,6 +40,47 @@
 
  private:
   vantor::SplitMix64 rng_;
+};
+
+// The marker: a tyre lying flat, of which the top ring and the outer wall are sampled. It is
+// placed in scene coordinates, so the bed's yaw and centre do not move it.
+struct MarkerShape {
+  double x, z;
+  // The rim must not exceed the outer radius; by default the ring runs from 340 to 400.
+  double ro, ri;
+  double height, base, top;
+
+  explicit MarkerShape(const TruckSpec& s)
+      : x(s.markerX),
+        z(s.markerZ),
+        ro(s.markerDiameter / 2),
+        ri(ro - s.markerRim),
+        height(s.markerHeight),
+        base(s.markerOnBed ? s.FloorY() : s.groundY),
+        top(base + height) {}
+
+  // Whether the ring hides what lies below (px, pz). The open centre hides nothing.
+  bool Covers(double px, double pz) const {
+    const double dx = px - x, dz = pz - z;
+    const double d2 = dx * dx + dz * dz;
+    return d2 >= ri * ri && d2 <= ro * ro;
+  }
+
+  double RingArea() const { return M_PI * (ro * ro - ri * ri); }
+  double WallArea() const { return 2 * M_PI * ro * height; }
+
+  Point3D SampleRing(Random& r) const {
+    const double t = r.Uniform(0, 2 * M_PI);
+    // Drawing the squared radius evenly gives even density over the ring; drawing the radius
+    // itself would crowd points toward the inner edge.
+    const double rr = std::sqrt(r.Uniform(ri * ri, ro * ro));
+    return Point3D{float(x + rr * std::cos(t)), float(top), float(z + rr * std::sin(t))};
+  }
+  Point3D SampleWall(Random& r) const {
+    const double t = r.Uniform(0, 2 * M_PI);
+    return Point3D{float(x + ro * std::cos(t)), float(r.Uniform(base, top)),
+                   float(z + ro * std::sin(t))};
+  }
 };
 
 // A surface patch: area in mm^2 and a sampler of one point on it.
@@ -72,6 +114,11 @@
   const double outerL = hl + s.wall + (s.cab ? 300 + s.cabLength : 0);
   const double outerW = hw + s.wall;
 
+  // The marker hides only the surface it stands on.
+  const MarkerShape marker(s);
+  const bool markerOnGround = s.marker && !s.markerOnBed;
+  const bool markerOnFloor = s.marker && s.markerOnBed;
+
   std::vector<Patch> patches;
   if (s.ground) {
     const double gx0 = s.groundMinX, gx1 = s.groundMaxX, gz0 = s.groundMinZ, gz1 = s.groundMaxZ;
@@ -87,19 +134,26 @@
     // Weighted by the whole rectangle, hidden part included, so the visible ground comes out
     // denser than the other surfaces, about 1.24 times by default.
     patches.push_back({(gx1 - gx0) * (gz1 - gz0), [=](Random& r) {
-                         // Retries until a point misses the truck, so the spec must leave some
-                         // ground uncovered.
+                         // Retries until a point misses the truck and a marker on the ground, so
+                         // the spec must leave some ground uncovered.
                          for (;;) {
                            const double x = r.Uniform(gx0, gx1), z = r.Uniform(gz0, gz1);
-                           if (!underTruck(x, z))
+                           if (!underTruck(x, z) && !(markerOnGround && marker.Covers(x, z)))
                              return Point3D{float(x), float(s.groundY), float(z)};
                          }
                        }});
   }
   if (s.truck) {
-    // Floor.
+    // Floor, weighted whole like the ground, even where a marker on the bed hides it.
     patches.push_back({4 * hl * hw, [=](Random& r) {
-                         return at(r.Uniform(-hl, hl), r.Uniform(-hw, hw), floorY);
+                         // Retries until a point misses the marker, which must leave some floor
+                         // uncovered. The draws stay arguments of one call: their order is the
+                         // compiler's choice, and naming them first could change the clouds.
+                         for (;;) {
+                           const Point3D q = at(r.Uniform(-hl, hl), r.Uniform(-hw, hw), floorY);
+                           // Tested in the scene, where the marker is placed.
+                           if (!(markerOnFloor && marker.Covers(q.X, q.Z))) return q;
+                         }
                        }});
     // Side rails: inner faces and top strips.
     for (double side : {-1.0, 1.0}) {
@@ -137,25 +191,8 @@
     }
   }
   if (s.marker) {
-    const double base = s.markerOnBed ? floorY : s.groundY;
-    // The rim must not exceed the outer radius; by default the ring runs from 340 to 400.
-    const double ro = s.markerDiameter / 2, ri = ro - s.markerRim;
-    const double top = base + s.markerHeight;
-    const double mx = s.markerX, mz = s.markerZ;
-    // The top ring and the outer wall of a tyre lying flat.
-    patches.push_back(
-        {M_PI * (ro * ro - ri * ri), [=](Random& r) {
-           const double t = r.Uniform(0, 2 * M_PI);
-           // Drawing the squared radius evenly gives even density over the ring; drawing the
-           // radius itself would crowd points toward the inner edge.
-           const double rr = std::sqrt(r.Uniform(ri * ri, ro * ro));
-           return Point3D{float(mx + rr * std::cos(t)), float(top), float(mz + rr * std::sin(t))};
-         }});
-    patches.push_back({2 * M_PI * ro * s.markerHeight, [=](Random& r) {
-                         const double t = r.Uniform(0, 2 * M_PI);
-                         return Point3D{float(mx + ro * std::cos(t)), float(r.Uniform(base, top)),
-                                        float(mz + ro * std::sin(t))};
-                       }});
+    patches.push_back({marker.RingArea(), [=](Random& r) { return marker.SampleRing(r); }});
+    patches.push_back({marker.WallArea(), [=](Random& r) { return marker.SampleWall(r); }});
   }
 
   double total = 0;
